The window tool accepts malformed numbers without complaint. A control id that is mistyped or too large is cut down to some other id, so `command` can act on the wrong control and still exit 0, and a malformed `wait` timeout quietly becomes a different one. An unknown mode, or `command` and `contextmenu` without an id, exits 2 with no explanation. Ids and timeouts should be plain decimal numbers, with ids limited to 0 to 65535. Anything else should print the usage and exit 2, so that a broken script fails at the faulty call.

The tool converts its numeric arguments with `std::wcstol` and `std::wcstoul`, passing `nullptr` for the end pointer. Those functions stop at the first character they do not understand and return what they have so far, or 0 if there was nothing. Because the end pointer is dropped, the tool cannot tell a clean number from a partial one. It goes on as if the caller had meant the value that came out.

For `command` this matters most. With `command abc`, the id becomes 0 and the dialog receives a `WM_COMMAND` for id 0. `SendMessageTimeoutW` returns nonzero as long as the dialog answers, whether or not it did anything, so the exit code is 0. A script sees success although no intended control was operated, and the failure probably turns up several steps later in an unrelated check.

Range is a second way to get there. `MAKEWPARAM` keeps only the low 16 bits of the id, while `GetDlgItem` gets the full `int`. With `command 65537`, the message therefore carries id 1, which is `IDOK`, along with whatever handle the lookup of 65537 gives, probably null. A mistyped id can thus press the OK command. With an upper limit of 0xFFFF the same call prints the usage and returns 2 before any message is sent, whereas `command 1` still sends id 1 as before.

The `wait` timeout has the same weakness with a different symptom. `wait 30s` gives 30, so the loop gives up after about 50 milliseconds, one sleep, instead of the half minute the writer had in mind. `wait -1` wraps to 4294967295, since `unsigned long` has 32 bits on Windows, and that is a wait of more than 49 days. Under the new lines both are refused with exit 2. A plain `wait` keeps its 30000 default, and `wait 5000` still means 5000.

One option is to keep the library conversions and inspect the end pointer and `errno`. That still leaves leading blanks and signs to deal with, because `wcstoul` accepts a minus sign and negates the value. A short digit loop is easier to get right here. `ParseNumber` refuses an empty string and any character outside 0 to 9, and it compares the value with a limit after each digit. The largest limit is `MAXDWORD`, so multiplying an accepted prefix by ten cannot overflow a `ULONGLONG`.

The number has to be checked before `FindDialog` is called. Otherwise a bad id would exit 1 when the dialog is absent and 2 when it is present, and 1 already means that the dialog was not found. Checking first makes the result depend only on the arguments. The same reasoning applies to the last `return 2`, which is reached by an unknown mode and by `command` or `contextmenu` without an id. That path says nothing today, so I move the usage text into `PrintUsage` and use it there as well. The text itself and the exit code stay the same.

Some spellings that work today stop working: `+5`, a number with a leading blank, and negative ids. I accept that, because the usage promises a plain id or a number of milliseconds. A script that passes a negative id to `contextmenu` is unlikely, but it is worth searching the scripts for one. Leading zeros remain valid and are still read as decimal. Id 0 stays valid too, since it fits in the message and I have no reason to forbid it.

I considered also failing when `GetDlgItem` finds no control for a well-formed id. For `command` that could break a legitimate call, because a dialog may handle command ids that belong to no child control, such as menu items. Whether the scripts rely on this still has to be checked, so this change stays with the form and range of the numbers.

A test can pin most of this down without a dialog on the desktop. `command abc`, `command 65537`, `contextmenu 12x`, `wait 30s` and an empty id should each exit 2 and write the usage to stderr. `command 65535` with no dialog should exit 1, which shows that the upper bound is inclusive and that the search still follows. `wait 0` without a dialog should also exit 1, because the loop looks once and then finds its deadline reached.

@@ -4,6 +4,8 @@
 //   orvandel_window_tool.exe command <id>        runs a control's command, as a click does
 //   orvandel_window_tool.exe contextmenu <id>    asks for a control's context menu, as the
 //                                                keyboard does (posted: it may open a popup)
+// Ids (0 to 65535) and timeouts are plain decimal numbers; wrong arguments print the usage
+// and exit with 2.
 // The dialog lives inside Wine's virtual desktop, where X tools cannot see it.
 #include <windows.h>
 
@@ -17,17 +19,35 @@
     return ::FindWindowW(L"#32770", L"Orvandel V1.04a");
 }
 
+// Prints the usage and returns the exit code for wrong arguments.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: orvandel_window_tool wait [timeout_ms] | close | command <id> | "
+                 "contextmenu <id>\n");
+    return 2;
+}
+
+// Reads a whole argument as a decimal number of at most `limit` (itself at most MAXDWORD).
+// Signs, blanks and trailing characters are refused; `value` is then left alone.
+bool ParseNumber(const wchar_t* text, ULONGLONG limit, ULONGLONG* value) {
+    if (*text == L'\0') return false;
+    ULONGLONG number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<ULONGLONG>(*text - L'0');
+        if (number > limit) return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: orvandel_window_tool wait [timeout_ms] | close | command <id> | "
-                     "contextmenu <id>\n");
-        return 2;
-    }
+    if (argc < 2) return PrintUsage();
     if (std::wcscmp(argv[1], L"wait") == 0) {
-        const ULONGLONG timeout = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 30000;
+        ULONGLONG timeout = 30000;
+        if (argc > 2 && !ParseNumber(argv[2], MAXDWORD, &timeout)) return PrintUsage();
         const ULONGLONG end = ::GetTickCount64() + timeout;
         for (;;) {
             HWND dialog = FindDialog();
@@ -53,9 +73,12 @@
         return 0;
     }
     if (std::wcscmp(argv[1], L"command") == 0 && argc > 2) {
+        // WM_COMMAND carries only 16 bits of the id: a larger one would name another control.
+        ULONGLONG number = 0;
+        if (!ParseNumber(argv[2], 0xFFFF, &number)) return PrintUsage();
+        const int id = static_cast<int>(number);
         HWND dialog = FindDialog();
         if (dialog == nullptr) return 1;
-        const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
         DWORD_PTR result = 0;
         const LRESULT sent = ::SendMessageTimeoutW(
             dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -63,13 +86,15 @@
         return sent != 0 ? 0 : 1;
     }
     if (std::wcscmp(argv[1], L"contextmenu") == 0 && argc > 2) {
+        ULONGLONG number = 0;
+        if (!ParseNumber(argv[2], 0xFFFF, &number)) return PrintUsage();
+        const int id = static_cast<int>(number);
         HWND dialog = FindDialog();
         if (dialog == nullptr) return 1;
-        const int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
         const BOOL posted = ::PostMessageW(dialog, WM_CONTEXTMENU,
                                            reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)),
                                            MAKELPARAM(0xFFFF, 0xFFFF));
         return posted ? 0 : 1;
     }
-    return 2;
+    return PrintUsage();
 }
